Conflict resolution trusts the blocked arc and the pivot it is handed. When the walk from arcFirst stops before it reaches arcLast, locateBlocker still treats the arc as free of colour 4, colours the candidate 4 and puts it into the ring between two ends that do not belong together. An unset candidate is written to as well. The candidate should go in only after the whole arc is checked, and otherwise go back to growth uncoloured. freePivot should send a pivot that is off the arc or no longer colour 4 back to the search, and trySwapPivot should refuse a missing or non-colour-4 pivot and any target outside colours 1 to 3.

The loop in locateBlocker can end in four ways: it finds a node of colourB, it gets to state.arcLast, it runs into noNode, or the guard runs out. Only the first has a result of its own. The other three all fall through to the block under !state.growthDone, which colours the candidate colourB and calls insertIntoRing. For an arc walked to its end that is right, because no node on it has colour 4. For the other two endings nothing is known about the rest of the arc, so colour 4 may well sit next to the candidate.

A small example shows it. Say arcFirst is 7, ringPrev[7] is 3, ringPrev[3] is noNode, arcLast is 9 and the candidate is 12, with colours 1 and 2 on nodes 7 and 3. Today the loop visits 7 and 3, stops at noNode, gives node 12 colour 4 and calls insertIntoRing(12, 7, 9), although node 9 was never looked at. With the change the walk reports that it found nothing and did not reach the end, so node 12 is not inserted. The arc fields are cleared and the function returns noColour4Left.

The guard case is the same problem in another form. If ringPrev runs in a cycle that misses arcLast, the bound stops the loop, but the code then goes on as if the arc had been checked. The bound prevents a hang and nothing more. An unset arcFirst is the shortest version: the loop body does not run at all, and insertIntoRing receives noNode as an end.

What to do with a candidate that cannot go in is limited by LocateOutcome, which has just pivotFound and noColour4Left. The driver sends noColour4Left to Phase::grow, and growth is the place where candidates and their arcs are chosen, so handing the candidate back there fits. A third outcome would need work.h and the driver to change as well. Returning pivotFound without a pivot would only move the bad state into freePivot.

For growth to pick the node again, it has to look uncoloured. Growth probably gives a blocked candidate the colour colourBlocked while the conflict is open, and the frontier drops any node whose colour is not colourNone. So I reset the colour to colourNone, but only when it is colourBlocked. A candidate that somehow already carries a colour from 1 to 4 may be on the ring, and wiping that colour would cause new damage. state.candidate becomes noNode so that it does not point at a node no longer being worked on. If the ring itself is damaged, growth may choose the same node again, and I expect the engine's time limit to end such a run; that still has to be checked in the driver.

When growthDone is set there is no candidate to insert, and that path keeps its result: an arc without a pivot is cleared and noColour4Left is returned, whether or not the walk reached arcLast. An unset candidate is now skipped too, where today it would index fields.hot with noNode.

freePivot has the matching weakness. It goes straight into directSwaps and preparedSwaps with whatever state.pivot holds. With noNode that is an index outside the node arrays, and with a node off the arc the arcFirst side has no proper end, since that side is defined as running from arcFirst up to the pivot. I check first that the pivot has colour 4 and that the walk from arcFirst meets it. If not, there is nothing to free, and pivotFreed is the useful answer because the driver goes on with Phase::locate, which searches the arc afresh. Returning pathBuilt would start a path walk around a node that is not a pivot.

Those two checks must not send the engine back and forth between the two phases. They cannot, because a pivot that locateBlocker reports was reached by the same walk from arcFirst under the same limit and has colour 4, so freePivot accepts it. For this reason I do not also require in freePivot that the walk reaches arcLast: locateBlocker returns as soon as it meets colour 4, so a stricter test there could reject the same pivot over and over. Sharing one walk between both functions keeps the two views of the arc identical. The cost is a second walk as far as the pivot for each call, which is small beside the chain fills.

trySwapPivot is public, and its result says that the pivot was swapped. Take a pivot of colour 4 and call it with colourB: the chain pairs 4 with 4, and when no arcFirst side node carries mark 4, the swap leaves the pivot at colour 4 and the function returns true. With colourNone the pivot could end up uncoloured. The new condition returns false for both before anything is marked. The same condition covers a missing pivot and one that is not colour 4. The colours 1, 2 and 3 on a colour-4 pivot take the same route as before.

Tests should pin down the broken arc from the example, with node 12 starting as colourBlocked and ending as colourNone with the ring untouched, plus a cyclic ring that misses arcLast. Next to these belongs a complete arc without colour 4, where the candidate must still be inserted with colour 4. For freePivot I would cover an unset pivot, a pivot of colour 2 and a colour-4 node off the arc, each returning pivotFreed with no colour changed. For trySwapPivot, colourB and colourNone must return false and leave the colours alone. Maps with a sound ring should colour exactly as they do now, because none of the new conditions applies to them.

@@ -1,31 +1,69 @@
 // Conflict resolution, first stage: find the colour-4 pivot on the blocked arc
 // and try chain swaps that take colour 4 off it; else build the conflict path.
+// A conflict whose arc or pivot does not hold goes back to the phase before.
 #include "engine/work.h"
 
 namespace orvane {
+
+namespace {
+
+// What a walk along the blocked arc came to: the node it looked for, or
+// noNode and whether it got as far as arcLast.
+struct ArcWalk {
+    NodeIndex found;
+    bool reachedEnd;
+};
+
+// Walks from arcFirst along ringPrev to arcLast, over at most `limit` nodes,
+// up to the first node that `wanted` accepts. An unset arc, or one whose ends
+// the ring does not join, gives neither a node nor the end.
+template <typename Wanted>
+ArcWalk walkArc(const NodeFields& fields, const EngineState& s, int limit, Wanted wanted)
+{
+    for (NodeIndex n = s.arcFirst; n != noNode && limit-- > 0; n = fields.ringPrev[n]) {
+        if (wanted(n)) return {n, false};
+        if (n == s.arcLast) return {noNode, true};
+    }
+    return {noNode, false};
+}
+
+bool pivotHasColour4(const NodeFields& fields, const EngineState& s)
+{
+    return s.pivot != noNode && fields.colour(s.pivot) == colourB;
+}
+
+}  // namespace
 
 LocateOutcome ColouringWork::locateBlocker()
 {
     if (state.pathHead != noNode) path.dropPath();
     // The arc is a stretch of the ring; the walk is bounded all the same.
-    int guard = walkLimit();
-    for (NodeIndex n = state.arcFirst; n != noNode && guard-- > 0; n = fields.ringPrev[n]) {
-        if (fields.colour(n) == colourB) {
-            state.pivot = n;
-            return LocateOutcome::pivotFound;
+    const ArcWalk walk = walkArc(fields, state, walkLimit(), [&](NodeIndex n) { return fields.colour(n) == colourB; });
+    if (walk.found != noNode) {
+        state.pivot = walk.found;
+        return LocateOutcome::pivotFound;
+    }
+    if (!state.growthDone && state.candidate != noNode) {
+        HotNode& hot = fields.hot[state.candidate];
+        if (walk.reachedEnd) {
+            hot.colour = colourB;
+            insertIntoRing(state.candidate, state.arcFirst, state.arcLast);
+        } else {
+            // Part of the arc was not seen, so colour 4 may still be on it:
+            // the candidate goes back to growth uncoloured.
+            if (hot.colour == colourBlocked) hot.colour = colourNone;
+            state.candidate = noNode;
         }
-        if (n == state.arcLast) break;
-    }
-    if (!state.growthDone) {
-        fields.hot[state.candidate].colour = colourB;
-        insertIntoRing(state.candidate, state.arcFirst, state.arcLast);
     }
     state.arcFirst = state.arcLast = state.pivot = noNode;
     return LocateOutcome::noColour4Left;
 }
 
+// Swaps the pivot's (4,i) chain unless it reaches the arcFirst side. Without a
+// colour-4 pivot, or with i not one of 1..3, nothing is marked or swapped.
 bool ColouringWork::trySwapPivot(ColourCode i)
 {
+    if (!pivotHasColour4(fields, state) || i < colourR || i > colourY) return false;
     fills.markChain(state.pivot, i);
     if (sides.arcFirstSideHasMark(state, colourB)) return false;
     fills.swapMarkedChain(state.pivot, i);
@@ -83,6 +121,12 @@
 
 FreePivotOutcome ColouringWork::freePivot()
 {
+    // The swaps need a colour-4 pivot that the walk from arcFirst meets, as
+    // locateBlocker finds it; any other holds nothing to free, and the arc is
+    // searched again.
+    if (!pivotHasColour4(fields, state)) return FreePivotOutcome::pivotFreed;
+    const ArcWalk walk = walkArc(fields, state, walkLimit(), [&](NodeIndex n) { return n == state.pivot; });
+    if (walk.found == noNode) return FreePivotOutcome::pivotFreed;
     if (directSwaps() || preparedSwaps()) return FreePivotOutcome::pivotFreed;
     path.buildConflictPath();
     return FreePivotOutcome::pathBuilt;
